Clicking a check item in either "Search Options" submenu closes the menu, so switching several options means reopening it for each one. The submenu should stay open when a check item is clicked with the mouse, so that a user can change providers in one visit.

The search options are ordinary checkable actions whose `triggered` signal leads to `menuHistory_Option_Click`. Nothing near that wiring changes how the submenus treat a mouse click, so Qt's default applies: a `QMenu` activates the item on release and closes the whole popup chain. That suits a command, but these items are switches that users often change together. Suppose The MovieDB and TheTVDB are checked and the user wants TVMaze alone. Today that takes three clicks, with the submenu opened afresh for each one. With the new behaviour the same three clicks happen in one opening, and each check mark is updated while the menu is still on screen.

I handle this with a small event filter on the two submenus. Reopening the menu from the handler would flicker, and it would also have to remember which copy was open and where. Subclassing `QMenu` does not fit well either, because `addMenu` with a caption creates a plain `QMenu` itself. A filter leaves the construction and the signal connections as they are. It calls `trigger()` on the action, which toggles the check state before it emits `triggered`, so the shared handler receives the same state as it does from a normal click.

The filter must act only on a real choice. It requires the active action to be the one under the pointer, and that action to be checkable and enabled. A release on the "Search using:" heading, on a separator or outside the submenu therefore goes on to `QMenu`. Requiring the active action also avoids toggling an item merely because the submenu opens underneath a button that is already pressed. Keyboard activation does not pass through the filter, so Enter still activates an item and closes the menu. If a platform draws the menu bar natively, its clicks probably never reach this filter, and that copy keeps the platform's own behaviour.

A test should open each submenu, click two provider items in turn, and check that the submenu is still visible and that each click reaches the preferences exactly once. A second case should click the disabled heading and confirm that no option changes.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -40,6 +41,26 @@
     a->setCheckable(true);
     return a;
 }
+
+// Keeps a menu open when one of its check items is clicked, so that several can be switched in one
+// visit. The release is taken from QMenu, which would close the menu, and the item triggered here.
+class StayOpenFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* menu = static_cast<QMenu*>(watched);
+            QAction* a = menu->activeAction();
+            if (a && a->isCheckable() && a->isEnabled() &&
+                a == menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                a->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Shared quoted list names for the captions; for example, "Sort " + SelectedFilesName gives Sort
 // "Selected Files".
@@ -245,6 +266,10 @@
         addOption(menuMain_SearchOptions, "menuMain_OptionTVMaze", QStringLiteral("   TVMaze"));
     CommonMenu_History->addSeparator();
 
+    auto* stayOpen = new StayOpenFilter(this);
+    for (QMenu* menu : {menuHistory_SearchOptions, menuMain_SearchOptions})
+        menu->installEventFilter(stayOpen);
+
     // Each lambda captures its own action, so the single shared handler can tell which of the
     // eight items fired.
     for (QAction* a : {menuHistory_OptionEnhancedSearch, menuHistory_OptionTMDB, menuHistory_OptionTVDB,
